The cancellation test leaves gaps. Each case cancels by aborting the network reply, so a request cancelled through the token it carries goes unchecked. Neither is a cancel that lands on the fallback for the library views after the first path has been refused. Nothing confirms either that an ordinary failure is still swallowed, so the check that no fallback goes out could pass against a client that has none. Please cover token cancels for the yes/no check and the plain body request, a cancel during the views fallback, and ordinary refusals that must not surface.

The test exists to show that a cancel gets past code that normally turns a failure into a mild answer. Its table has a yes/no check, the folder paths as an optional extra, and the first views path. Every case goes through the same step: wait until the held request reaches the peer, call abortAll(), then expect `cancelled` and neither `other` nor `returned`. That step is right, but it exercises only one way of cancelling.

The other way is the token. HttpRequest carries a CancelToken, and that is what application code uses to give up on a request, whereas aborting the replies resembles a shutdown. The two probably meet inside Http, but they start from different places, so one can work while the other is reported as an ordinary failure. For Http::ok that would be a quiet false, which is exactly the mistake this test is meant to catch. Http::data belongs beside it, because it may answer from the offline cache when the network fails and so has a fallback of its own.

The second gap is in the views. The "sections, first path" case cancels "/UserViews" and checks that `perUser` is not asked afterwards. No case lets the first path fail normally and then cancels `perUser`. A cancel there happens after the client has already handled one failure, so it deserves a check of its own. It should also stop the call before the folder paths, which the comment in the table says are asked after the views, so "/Library/VirtualFolders" is the natural value for `neverAsked` in that case.

The third gap is that a negative check needs a positive one. `EXPECT_TRUE(sent(k.neverAsked).empty())` also holds if the client never asks `perUser` under any circumstances, or if the path in the test is misspelt. Likewise, an Http::ok that threw CancelledError for every failure would satisfy the first case. A separate test with plain refusals settles both questions: the failure is swallowed, and the fallback really is requested.

I keep the table and extend `Case` instead of writing a test per scenario, because the waiting and the three outcome checks are identical. Two members with default values are enough: whether to cancel by token, and a path to be refused with 404 first. The defaults leave the present rows as they are. Calling the token's cancel() in addition to abortAll() in every case would be shorter, but then a pass would not say which of the two did the work, so each case uses exactly one.

The order of the rows matters because routes persist from case to case. By the time the new views case runs, "/UserViews" is still held from the case before it. FakePeer lets later routes win, so routing the refused path again at the start of the iteration replaces the silence with a 404. The folder paths are still held too, which does no harm because the cancelled call should never get that far. The token needs similar care: a cancelled token stays cancelled, so each iteration starts with a fresh one, and `ping` copies it into the request only when the case's call runs.

Take the token case for Http::ok on "/System/Ping". Under the present lines the only such request has no token of its own set, and abortAll() ends it. Under the new lines the request carries `token`, the peer stays silent, token.cancel() runs, and the expected result is `cancelled` true with `returned` false. For the views fallback, "/UserViews" answers 404, the request to `perUser` is held and then aborted, and after the 50 ms spin no request to "/Library/VirtualFolders" may be in the log.

For ordinary failures I use the fake's 10.8 release, which lacks the views at their new path, so the client has to fall back without any route of mine on the views. The folder paths answer 403, the status an ordinary user gets. With one music section of ten songs, musicSections() should still return one entry, with both `perUser` and the folder paths asked. A 500 on "/System/Ping" should make Http::ok return false. Here `await` rethrows any error, so a failure wrongly turned into a cancel fails the test.

I leave out a cancelled Http::data request that has a good copy in the offline cache. Its declared contract suggests that a cancel wins, but how the cache reacts there still has to be checked, so the new case uses an address that is never answered and therefore has no copy. The opening comment also needs to mention both ways of cancelling and the ordinary failures, since the file now covers them.

@@ -1,5 +1,7 @@
-// A request cancelled while a caller would swallow its failure (a yes/no check, a fallback, an optional
-// extra) still reaches that caller's caller as a cancel, and no fallback request goes out after it.
+// A request cancelled, by an abort or by its token, while a caller would swallow its failure (a yes/no
+// check, a fallback, an optional extra) still reaches that caller's caller as a cancel, and no fallback
+// request goes out after it. A failure that is no cancel is swallowed as before.
+#include "Core/CancelToken.h"
 #include "Core/CancelledError.h"
 #include "JellyfinFixture.h"
 
@@ -31,11 +33,19 @@
         const char *name;
         QString held;                        // the path whose request is cancelled
         std::function<QCoro::Task<>()> call; // awaits the operation, ignoring its answer
-        QString neverAsked;                  // a fallback that must not go out after the cancel
+        QString neverAsked;                  // a later request that must not go out after the cancel
+        bool byToken = false;                // cancelled through the request's token, not by an abort
+        QString refused = QString();         // a path answered 404, so that the call goes on to `held`
     };
     startWithSongs({10});
     auto c = client();
     const QString perUser = "/Users/" + fake->options().userId + "/Views";
+    CancelToken token; // a fresh one for each case
+    auto ping = [&] {
+        HttpRequest request(peer.url("/System/Ping"));
+        request.cancel = token;
+        return request;
+    };
     const Case cases[] = {
         {"Http::ok", "/System/Ping",
          [&]() -> QCoro::Task<> { co_await http.ok(HttpRequest(peer.url("/System/Ping"))); }, QString()},
@@ -43,9 +53,19 @@
         {"sections, folder paths", "/Library/VirtualFolders", [&]() -> QCoro::Task<> { co_await c->musicSections(); },
          QString()},
         {"sections, first path", "/UserViews", [&]() -> QCoro::Task<> { co_await c->musicSections(); }, perUser},
+        // The first path is refused, so the cancel falls on the fallback itself.
+        {"sections, second path", perUser, [&]() -> QCoro::Task<> { co_await c->musicSections(); },
+         "/Library/VirtualFolders", false, "/UserViews"},
+        {"Http::ok, by its token", "/System/Ping", [&]() -> QCoro::Task<> { co_await http.ok(ping()); }, QString(),
+         true},
+        {"Http::data, by its token", "/System/Ping", [&]() -> QCoro::Task<> { co_await http.data(ping()); }, QString(),
+         true},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
+        token = CancelToken();
+        if (!k.refused.isEmpty())
+            peer.route("*", k.refused, [](const FakeRequest &) { return FakeResponse::code(404); });
         peer.route("*", k.held, [](const FakeRequest &) { return silence(); });
         peer.clearRequests();
         bool cancelled = false, other = false, returned = false;
@@ -62,7 +82,10 @@
         };
         QCoro::Task<> task = run();
         ASSERT_TRUE(testutil::spinUntil([&] { return !sent(k.held).empty(); }));
-        abortAll();
+        if (k.byToken)
+            token.cancel();
+        else
+            abortAll();
         ASSERT_TRUE(testutil::spinUntil([&] { return cancelled || other || returned; }));
         EXPECT_TRUE(cancelled);
         EXPECT_FALSE(other);
@@ -73,3 +96,19 @@
         }
     }
 }
+
+// The other side: without a cancel the same calls do swallow, and the fallback does go out.
+TEST_F(CancelSurfacesTest, AFailureThatIsNoCancelIsStillSwallowed) {
+    FakeJellyfin::Options o;
+    o.sections << FakeJellyfin::music("v1", 1, 1, 10);
+    o.release = FakeJellyfin::Options::Release::v10_8; // has the views at the per-user path only
+    fake = std::make_unique<FakeJellyfin>(peer, o);
+    auto c = client();
+    peer.route("*", "/System/Ping", [](const FakeRequest &) { return FakeResponse::code(500); });
+    peer.route("*", "/Library/VirtualFolders", [](const FakeRequest &) { return FakeResponse::code(403); });
+
+    EXPECT_FALSE(await(http.ok(HttpRequest(peer.url("/System/Ping")))));
+    EXPECT_EQ(await(c->musicSections()).size(), 1);
+    EXPECT_FALSE(sent("/Users/" + o.userId + "/Views").empty());
+    EXPECT_FALSE(sent("/Library/VirtualFolders").empty());
+}
